With the linear residual fill, the tests only count the curves on the residuals page, so wrong fill values would go unnoticed. Check that the drawn fill runs straight between the neighbouring residuals across every gap with present values on both sides.

The test that runs ResidualFillMethod::Linear expects PageResiduals to have a curveCount of 2, and after the Cadzow iterations it expects 1. That shows a second curve exists, but says nothing about its values. ResidualFillMethod documents Linear as a straight line across each gap between its two neighbours, and this can be checked directly on the curve the page draws. A fill that held the left residual across the gap, or divided by the wrong number of steps, would still give two curves.

I put the check in a test of its own, because the Cadzow test is about the residual fill disappearing after the iterations. The expected values come from the drawn curve itself: it should also carry the residuals at the points beside a gap, so these two points define the line. This avoids repeating the engine's signal computation. The test asserts that both end points are present before it uses them, so a page that stopped drawing them fails clearly.

The series has missing points 1, 2, 30, 60 to 62 and 90 to 94. The gap at 1 and 2 has no present value on its left, so no line between two neighbours is defined there, and I leave it out. The other three are listed as kInnerGaps, by first and last point, right after the function that makes them; whoever moves a gap then sees both places together. They cover lengths of 1, 3 and 5 points.

Take residuals of 0.4 at point 59 and -0.4 at point 63 as an example. The slope is -0.8 / 4 = -0.2, so the test expects 0.2, 0 and -0.2 at points 60, 61 and 62. A fill that held 0.4 at all three points satisfies the present count of 2, but fails the new check at point 60, where 0.4 is compared with 0.2. For the single point 30 the expected value is the mean of the residuals at 29 and 31. The tolerance of 1e-9 only leaves room for rounding, since the page probably obtains the fill by subtracting the signal from the reconstruction.

@@ -26,6 +26,9 @@
   for (int t : {1, 2, 30, 60, 61, 62, 90, 91, 92, 93, 94}) s.setValid(t, false);
   return s;
 }
+
+// The first and last points of its gaps with a present value on either side.
+constexpr int kInnerGaps[][2] = {{30, 30}, {60, 62}, {90, 94}};
 
 class FillPagesTest : public testing::Test {
  protected:
@@ -112,6 +115,25 @@
   }
 }
 
+// The linear fill joins the residuals on either side of a gap by a straight line.
+TEST_F(FillPagesTest, TheLinearResidualFillIsDrawnStraightAcrossTheGaps) {
+  Run(ResidualFillMethod::Linear);
+  const PageContents residuals = Show(PageResiduals);
+  ASSERT_EQ(residuals.curves.size(), 2u);
+  const MaskedSeries& fill = residuals.curves[1];
+  for (const auto& gap : kInnerGaps) {
+    const int left = gap[0] - 1;
+    const int right = gap[1] + 1;
+    ASSERT_TRUE(fill.isValid(left) && fill.isValid(right));
+    const double slope = (fill.value(right) - fill.value(left)) / (right - left);
+    for (int t = left + 1; t < right; ++t) {
+      SCOPED_TRACE(t);
+      ASSERT_TRUE(fill.isValid(t));
+      EXPECT_NEAR(fill.value(t), fill.value(left) + slope * (t - left), 1e-9);
+    }
+  }
+}
+
 // After Cadzow iterations the reconstruction has no residual fill of its own.
 TEST_F(FillPagesTest, CadzowResultsDrawNoResidualFill) {
   Run(ResidualFillMethod::Linear);
